`MouseAt` and `WarpIfPlaced` convert between window points and mouse driver positions in opposite directions. Each one queries the window, drawable and screen sizes, fits the screen and scales to or from 640x480 with its own arithmetic. The two conversions have to agree, otherwise the real pointer lands somewhere other than the emulated arrow. Today nothing but matching code in two functions keeps them in step. Please keep the conversion in one place, with both directions side by side, and leave the handling of the events to the two functions. Pointer behaviour, including rounding, must stay exactly as it is.

`MouseAt` takes a window point and tells the driver where the mouse is, and `WarpIfPlaced` takes the driver's position and moves the real pointer there. Both contain the same four lines: six local integers, then `SDL_GetWindowSize`, `SDL_GetRendererOutputSize` and `ScreenSize`. Both then call `Fit` on the drawable and screen sizes and scale through four coordinate systems, one function forwards and the other backwards. The comment about points, pixels and the 640x480 count stands only above `MouseAt`, although `WarpIfPlaced` depends on the same facts.

The duplicated queries are a small nuisance, but the real weakness is that the two formulas are inverses and sit in different functions. If someone changes how a point becomes a driver position and overlooks the warp, the pointer jumps away from the arrow whenever the program places the cursor. I want the two directions next to each other, under one comment that explains the units.

I put a small struct, `PointerMap`, into the anonymous namespace. Its constructor takes the window, the renderer and the card, reads the three sizes and keeps the fitted `Layout`. `ToDriver` and `ToWindow` are the two conversions. A private member function of `SdlHost` would also work, but it would need a declaration in the class, and nothing outside these two functions needs the conversion. A helper that only gathers the sizes would be shorter, yet it would leave the inverse formulas apart, which is the part worth fixing.

The host already remembers the placement as last drawn, and reusing that instead of calling `Fit` again is tempting. I decide against it, because both functions work from the sizes at the moment of the call, and after a resize or a mode switch the last drawn placement can be out of date until the next redraw. Building a fresh `PointerMap` in each function keeps the present timing. For the same reason I construct it in `WarpIfPlaced` before the `supersede` branch: `SDL_PumpEvents` might let the window's size change, and today the sizes are read before that call.

The arithmetic has to move over unchanged. On the way in, the window coordinate is scaled to the drawable as a `double`, and the step from screen pixels to driver units is an integer multiplication followed by a division. On the way out, every step is integer. Text mode shows why this matters, because the screen there is 640x400. Driver row 239 becomes screen row 239 * 400 / 480 = 199, while screen row 199 becomes driver row 199 * 480 / 400 = 238. The round trip can therefore lose a row today, and it loses the same row afterwards. Changing the rounding would be a change of behaviour and does not belong here.

As an example, take a window of 1280x960 points with a drawable of 2560x1920 pixels in text mode. `Fit` chooses the largest whole scale, 4, and centring leaves 160 pixels above the screen. Window point (640, 480) is drawable pixel (1280, 960), which is screen pixel (320, 200), so `Motion` receives (320, 240). The present lines and `ToDriver` both give that result. In the other direction, driver position (320, 240) is screen pixel (320, 200) again. Its middle is probably drawable pixel (1282, 962), which makes the warp target (641, 481) under both the present lines and `ToWindow`.

The test for `PointerInside` stays in `MouseAt`, since it is state of the host and not part of the mapping. It reads the window size from the map with the same bounds, so with a width of 1280 an x of 1279 is inside and 1280 is outside. `WarpIfPlaced` still records `WarpedPlaced` before it tests `PointerInside` and returns early when the pointer is elsewhere, so no sizes are queried in that case.

A test should pin down both directions in a graphics mode and in text mode, preferably with a window larger than 640x480 so that the scale and the bars take part. One useful case sends a motion event and checks the driver's position. Another places the cursor from the program and checks that a following motion event at the warp target leads back to the expected position, with the lost row in text mode taken into account.

@@ -54,6 +54,32 @@
 
 private:
   int Saved = -1;
+};
+
+// Window points to mouse driver positions and back, with the sizes as they are when it is
+// made. On a high-DPI screen a point covers several pixels. The driver counts 640x480 in
+// every mode, also on the shorter text screen.
+struct PointerMap {
+  int WindowW, WindowH, DrawableW, DrawableH, ScreenW, ScreenH;
+  Layout Screen;  // the card's screen in the drawable area
+
+  PointerMap(SDL_Window* window, SDL_Renderer* renderer, const VideoCard& card) {
+    SDL_GetWindowSize(window, &WindowW, &WindowH);
+    SDL_GetRendererOutputSize(renderer, &DrawableW, &DrawableH);
+    ScreenSize(card, ScreenW, ScreenH);
+    Screen = Fit(DrawableW, DrawableH, ScreenW, ScreenH);
+  }
+  void ToDriver(int wx, int wy, int& x, int& y) const {
+    Screen.ToScreen(wx * double(DrawableW) / WindowW, wy * double(DrawableH) / WindowH, ScreenW,
+                    ScreenH, x, y);
+    x = x * 640 / ScreenW;
+    y = y * 480 / ScreenH;
+  }
+  void ToWindow(int x, int y, int& wx, int& wy) const {
+    Screen.ToDrawable(x * ScreenW / 640, y * ScreenH / 480, wx, wy);
+    wx = wx * WindowW / DrawableW;
+    wy = wy * WindowH / DrawableH;
+  }
 };
 
 }  // namespace
@@ -193,17 +219,12 @@
   }
 }
 
-// Window coordinates are points; on a high-DPI screen a point covers several pixels. The
-// driver counts 640x480 in every mode, also on the shorter text screen.
 void SdlHost::MouseAt(int wx, int wy) {
-  int ww, wh, dw, dh, w, h;
-  SDL_GetWindowSize(Window, &ww, &wh);
-  SDL_GetRendererOutputSize(Renderer, &dw, &dh);
-  ScreenSize(Pc.Card, w, h);
-  PointerInside = wx >= 0 && wx < ww && wy >= 0 && wy < wh;
+  const PointerMap map(Window, Renderer, Pc.Card);
+  PointerInside = wx >= 0 && wx < map.WindowW && wy >= 0 && wy < map.WindowH;
   int x, y;
-  Fit(dw, dh, w, h).ToScreen(wx * double(dw) / ww, wy * double(dh) / wh, w, h, x, y);
-  Pc.Mouse.Motion(x * 640 / w, y * 480 / h);
+  map.ToDriver(wx, wy, x, y);
+  Pc.Mouse.Motion(x, y);
 }
 
 // Where the driver put the cursor itself (a move by the program, a limit), the real pointer
@@ -216,17 +237,13 @@
   if (m.Placed == WarpedPlaced) return;
   WarpedPlaced = m.Placed;
   if (!PointerInside) return;
-  int ww, wh, dw, dh, w, h;
-  SDL_GetWindowSize(Window, &ww, &wh);
-  SDL_GetRendererOutputSize(Renderer, &dw, &dh);
-  ScreenSize(Pc.Card, w, h);
-  int px, py;
-  Fit(dw, dh, w, h).ToDrawable(m.X * w / 640, m.Y * h / 480, px, py);
+  int wx, wy;
+  PointerMap(Window, Renderer, Pc.Card).ToWindow(m.X, m.Y, wx, wy);
   if (supersede) {
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_MOUSEMOTION);
   }
-  SDL_WarpMouseInWindow(Window, px * ww / dw, py * wh / dh);
+  SDL_WarpMouseInWindow(Window, wx, wy);
 }
 
 void SdlHost::ToggleFullScreen() {
